The icon generator writes PNGs only for its built-in sizes, so getting one more size for a store page or high-density screen means changing the source. Let callers name further PNG sizes, up to 1024, after the two paths, and reject unusable ones before writing anything.

Today main accepts exactly two arguments, the folder and the window icon table. The argc != 3 check turns anything else into the usage message and exit code 2. The PNG loop runs over kPngSizes alone, so the set of pictures is fixed at compile time. Yet the loop body has nothing tied to that list: the path, drawIcon and stbi_write_png all take n. The only thing missing is a way to pass more values of n.

I could add a larger number to kPngSizes, but then every run would draw it, and the build probably expects that list as it is. Optional arguments after the two existing ones leave the two-argument call as it is: it still goes through kPngSizes in the same order and then writes the table. Copying the list into a vector and appending the requested sizes keeps one loop and one error path for all PNGs. The extra sizes affect only the PNGs, because writeTable still receives just argv[2].

The sizes come from a command line, so I parse them with strtol and check the end pointer, which needs cstdlib. That rejects 512px, and an empty argument parses as 0 and falls below the minimum of 1. An upper limit of 1024 catches typing errors before they become huge buffers, and it also means that the conversion to int is safe. All sizes are checked before the loop starts, so a bad one leaves no partial output. Repeating a size merely writes the same file again.

With a folder, a table path and 512, the present code prints the usage text and returns 2. The new code also writes the PNG whose name ends in -512.png. With 0 or 4096 as the third argument, it names the bad value and the accepted range, and it returns 2. A test should pin down those cases, along with the plain two-argument call.

@@ -3,6 +3,7 @@
 // the same pictures as ARGB words, which the program hands to the window manager.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -164,12 +165,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: icon_generator <folder for brinewings-N.png> <window icon table>\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: icon_generator <folder for brinewings-N.png> <window icon table> [PNG size]...\n");
         return 2;
     }
+    // Sizes named after the two paths are drawn as PNGs too, in addition to the fixed list.
+    const long largest = 1024;
+    std::vector<int> pngSizes(std::begin(kPngSizes), std::end(kPngSizes));
+    for (int i = 3; i < argc; i++) {
+        char* end = nullptr;
+        long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > largest) {
+            fprintf(stderr, "icon_generator: bad PNG size '%s', expected 1 to %ld\n", argv[i], largest);
+            return 2;
+        }
+        pngSizes.push_back((int)size);
+    }
     bool ok = true;
-    for (int n : kPngSizes) {
+    for (int n : pngSizes) {
         std::string path = std::string(argv[1]) + "/brinewings-" + std::to_string(n) + ".png";
         std::vector<unsigned char> rgba = drawIcon(n);
         if (stbi_write_png(path.c_str(), n, n, 4, rgba.data(), n * 4) == 0) {
